Join can match rows on one key column only. A table whose rows are told apart by two columns together, say region and code, cannot serve as the foreign side: joining on one column takes the first row with that value, and naming both columns makes the call fail. Let the key argument hold several pairs separated by ';', such as "REGION:AREA;CODE:ITEM", and match a foreign row only when all pairs agree. Ignore empty items. An unknown column in any pair still fails the call, and key texts that work today keep their results.

Join takes its key as one text, and the present code reads it as exactly one pair: SplitPair gives a foreign name and a local name, each is looked up with FindColumn, and the call returns false when either lookup is negative. Everything after that works with the two integers foreign_key and local_key, so the matching has no room for a second column.

That is a real limit for tables in which no single column identifies a row. Take a foreign price table with the columns REGION, CODE and PRICE, none of them primary, and the rows (N, 7, 10) and (S, 7, 20). A local row with region S and code 7 should get the price 20. With the key "CODE", first_row is filled from the last row to the first, so "7" ends up at row 0 and the local row gets 10. The call reports success and the price is wrong.

Naming both columns does not help today. "REGION;CODE" has no colon, so the whole text is used as the name on both sides, and no such column exists. "REGION:AREA;CODE:ITEM" is cut at the first colon, which leaves "AREA;CODE:ITEM" as the local name. In both cases a lookup gives a negative index and Join returns false. That makes the ';' syntax a good place to extend: for ordinary column names these texts are failures now, so giving them a meaning takes nothing away from a caller. It is also the separator the columns argument of the same function already uses.

One case needs care. A column name may probably contain a ';', since the text is only blank-normalised before the lookup. A key naming such a column works at present. I therefore read the whole text as one pair first, exactly as now, and split at ';' only when that reading finds no columns. Every key that succeeds today then resolves to the same two columns, and only keys that fail today take the new path.

Splitting yields empty pieces for a doubled or trailing separator, so I skip items that are empty after normalising. "ID;" fails today and will mean the same as "ID". Any other item that names an unknown column on either side makes the whole key invalid, and Join returns false before it inserts a column or changes a cell. I prefer that to ignoring the bad pair, because a join on fewer columns than requested would silently pick wrong rows. A key consisting only of separators leaves no pair and also returns false.

For several non-primary keys I want one hash lookup per local row, as there is now. The simpler alternative is to bucket foreign rows by the first key and check the others one by one. That becomes slow when the first column has few distinct values, and a region column is exactly that kind of column. So I build one combined text per foreign row and map it to the row number.

Concatenating the parts naively would be wrong: "AB" with "C" and "A" with "BC" would both give "ABC". A separator character is not safe either, because a cell line may contain it. Putting the length in front of each part solves this for any content: the two pairs become "2:AB1:C" and "1:A2:BC". In the price example the foreign rows get the keys "1:N1:7" and "1:S1:7", the local row builds "1:S1:7", finds row 1 and receives 20.

Foreign key cells can hold several lines, and at present each line is a key of its own. The natural extension is that a foreign row matches when every local key text equals some line of the corresponding foreign cell. I get this by producing one combined key per combination of lines, so a cell with two lines next to one with three gives six keys. The count grows as a product, but key cells probably hold one line almost always. A foreign cell with no line gives no combination, so that row cannot be found. The rows are walked backwards here too, so the earliest row wins when a combination repeats.

The foreign primary column has its own lookup, FindRowByPrimary, which by the declared rules of the primary key normalises blanks and may ignore case. Using exact text for that column as soon as a second pair appears would make "ID" and "ID;REGION" compare the same ID differently. So when one of the pairs names the foreign primary column, that pair picks the row through the index, and the remaining pairs only confirm it by comparing their text with the lines of that row's cells. Primary values are unique, so when the picked row disagrees there is no other candidate and the result is no match. The confirming loop has to stop once found is negative, because row -1 means the last row to cell().

On the local side the rule stays the same per column: the first line of the key cell counts. Today a row whose key is empty keeps all its cells, while a row with a key that matches nothing has its targets emptied. With several keys I treat one empty part as an incomplete key and leave the row alone. Emptying its cells would treat a missing value as a failed match, which the single-key code deliberately does not do.

The order of work inside a row matters, since a target column may itself be a local key column. The parts are views into local cells, so they must all be read and the lookup finished before any target is written. The present loop already has that order for its one key, and I keep it. The views are refilled for each row, so a cell overwritten in one row cannot affect the next.

For a single non-primary key I keep first_row with its string_view keys instead of sending it through combined strings. It needs no copy of any key text, and it is the path present callers take. That leaves two maps in the function, of which at most one is filled, and I accept this so that a plain join does not build a combined string per foreign line. Its foreign column simply becomes that of the first and only pair.

The signature is unchanged, and the parameter keeps the name keyPair, since the declaration uses that name too. The comment above Join has to describe the list, the way a primary pair is treated and the rule for empty parts. The remark that the foreign key column is included when no column list is given becomes plural. The self-join passes the key text on to the snapshot call untouched, so it should need nothing of its own.

A test should pin the price example with "REGION:AREA;CODE:ITEM", expecting 20, and the "AB"/"C" against "A"/"BC" pair, expecting no match. It should also cover a foreign cell with two lines, a local row with one empty key part keeping its cells, a primary pair whose second pair disagrees so that the target is emptied, and a repeated combination resolving to the earlier row. For the key text itself I would check "ID;" against "ID", one unknown name among valid pairs returning false, and a column whose name contains ';'. The existing expectations that an empty key and "NOPE:ID" fail must keep holding, and they do: the empty text is refused at the start, and "NOPE:ID" fails both as a whole and as the only item.

@@ -33,6 +33,72 @@
     if (end == std::string_view::npos) return;
     start = end + 1;
   }
+}
+
+// One key pair of a join: the column in the foreign table and the column in the local one.
+struct KeyColumns {
+  int foreignCol;
+  int localCol;
+};
+
+// The columns named by "foreignKey:localKey;..."; empty items are skipped. No columns at all when
+// any item names an unknown one.
+std::vector<KeyColumns> FindKeyColumns(const Intdbtable& foreign, const Intdbtable& local,
+                                       std::string_view keyPairs) {
+  std::vector<KeyColumns> keys;
+  auto add_key = [&](std::string_view item) {
+    const auto [foreign_name, local_name] = SplitPair(item);
+    const KeyColumns key{foreign.FindColumn(Normalized(foreign_name)),
+                         local.FindColumn(Normalized(local_name))};
+    if (key.foreignCol < 0 || key.localCol < 0) return false;
+    keys.push_back(key);
+    return true;
+  };
+  // The whole text is tried as one pair first, so a column with a ';' in its name can be a key.
+  if (add_key(keyPairs)) return keys;
+  bool complete = true;
+  ForEachItem(keyPairs, ';', [&](std::string_view item) {
+    if (!Normalized(item).empty() && !add_key(item)) complete = false;
+  });
+  if (!complete) keys.clear();
+  return keys;
+}
+
+// Adds one column's text to a key over several columns. The length in front keeps the texts apart
+// whatever they hold: "AB" and "C" give "2:AB1:C", while "A" and "BC" give "1:A2:BC".
+void AppendKeyPart(std::string& key, std::string_view part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
+}
+
+// The combined keys of a foreign row: one for each combination of lines of its key cells, and none
+// when a key cell has no line.
+std::vector<std::string> CombinedKeys(const Intdbrecord& row, const std::vector<KeyColumns>& keys) {
+  std::vector<std::string> combined(1);
+  for (const KeyColumns& key : keys) {
+    const Intdbfield* c = row.cell(key.foreignCol);
+    const int lines = c != nullptr ? c->NumLines() : 0;
+    std::vector<std::string> longer;
+    longer.reserve(combined.size() * static_cast<size_t>(lines));
+    for (const std::string& start : combined) {
+      for (int i = 0; i < lines; ++i) {
+        longer.push_back(start);
+        AppendKeyPart(longer.back(), c->Line(i));
+      }
+    }
+    combined.swap(longer);
+  }
+  return combined;
+}
+
+// Whether some line of the cell equals text.
+bool HasLine(const Intdbfield* cell, std::string_view text) {
+  if (cell == nullptr) return false;
+  for (int i = 0; i < cell->NumLines(); ++i) {
+    if (cell->Line(i) == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,9 +254,11 @@
   return true;
 }
 
-// keyPair is "foreignKey:localKey", or one name used for both. For each local row, the first line
-// of its key cell picks a foreign row, and each paired column is copied from that row or cleared
-// when no row matches.
+// keyPair is "foreignKey:localKey", or one name used for both, or several of these separated by
+// ';'. For each local row, the first lines of its key cells pick the first foreign row that has
+// each of them among the lines of the matching key cell. Each paired column is copied from that
+// row or cleared when no row matches. A key on the foreign primary column is looked up by the
+// rules of the primary key, all other keys are compared as exact text.
 bool Intdbtable::Join(const Intdbtable* foreign, std::string_view columns, std::string_view keyPair,
                       bool replace) {
   if (foreign == nullptr || keyPair.empty()) return false;
@@ -202,10 +270,8 @@
     // branch.
     return Join(&snapshot, columns, keyPair, replace);
   }
-  const auto [foreign_key_name, local_key_name] = SplitPair(keyPair);
-  const int foreign_key = foreign->FindColumn(Normalized(foreign_key_name));
-  const int local_key = FindColumn(Normalized(local_key_name));
-  if (foreign_key < 0 || local_key < 0) return false;
+  const std::vector<KeyColumns> keys = FindKeyColumns(*foreign, *this, keyPair);
+  if (keys.empty()) return false;
 
   struct Pair {
     int foreignCol;
@@ -240,7 +306,7 @@
     });
   } else {
     // Without a list, every foreign column is paired with the local column of the same name, the
-    // foreign key column included.
+    // foreign key columns included.
     for (int foreign_col = 0; foreign_col < foreign->NumColumns(); ++foreign_col) {
       const std::string& name = foreign->ColumnName(foreign_col);
       const bool exists = FindColumn(name) >= 0;
@@ -249,28 +315,55 @@
   }
   if (pairs.empty()) return true;
 
-  const bool by_primary = foreign->IsPrimary(foreign_key);
-  // The keys view text inside the foreign table's cells. That text stays unchanged for the rest of
-  // the call, because foreign is never this table at this point.
+  // The first key on the foreign primary column; keys.size() when there is none.
+  size_t primary_key = 0;
+  while (primary_key < keys.size() && !foreign->IsPrimary(keys[primary_key].foreignCol))
+    ++primary_key;
+  const bool by_primary = primary_key < keys.size();
+  // A single key views text inside the foreign table's cells. That text stays unchanged for the
+  // rest of the call, because foreign is never this table at this point.
   std::unordered_map<std::string_view, int> first_row;  // key line -> first foreign row
-  if (!by_primary) {
+  // Several keys need a text of their own, made by AppendKeyPart.
+  std::unordered_map<std::string, int> first_combined;  // combined key -> first foreign row
+  if (!by_primary && keys.size() > 1) {
+    // Backwards, so that the earliest row with a combination is the one that stays.
+    for (int r = foreign->NumRows() - 1; r >= 0; --r) {
+      for (std::string& key : CombinedKeys(*foreign->row(r), keys))
+        first_combined[std::move(key)] = r;
+    }
+  } else if (!by_primary) {
     // Walking the rows backwards lets earlier rows overwrite later ones, so a key line found in
     // rows 2 and 5 maps to row 2. Each line of a multi-line key cell is a key of its own.
     for (int r = foreign->NumRows() - 1; r >= 0; --r) {
-      if (const Intdbfield* c = foreign->row(r)->cell(foreign_key)) {
+      if (const Intdbfield* c = foreign->row(r)->cell(keys[0].foreignCol)) {
         for (int i = 0; i < c->NumLines(); ++i) first_row[c->Line(i)] = r;
       }
     }
   }
+  std::vector<std::string_view> parts(keys.size());  // the row's key texts, in the order of keys
+  std::string combined;
   for (auto& r : rows()) {
-    const Intdbfield* key_cell = r->cell(local_key);
-    const std::string_view key = key_cell != nullptr ? key_cell->FirstLine() : std::string_view();
-    // A row whose key cell has no line keeps all its cells.
-    if (key.empty()) continue;
+    bool complete = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Intdbfield* key_cell = r->cell(keys[i].localCol);
+      parts[i] = key_cell != nullptr ? key_cell->FirstLine() : std::string_view();
+      if (parts[i].empty()) complete = false;
+    }
+    // A row with a key cell that has no line, or an empty first one, keeps all its cells.
+    if (!complete) continue;
     int found = -1;
     if (by_primary) {
-      found = foreign->FindRowByPrimary(key);
-    } else if (auto it = first_row.find(key); it != first_row.end()) {
+      found = foreign->FindRowByPrimary(parts[primary_key]);
+      // Primary values are unique, so the other keys can only confirm the row or rule it out.
+      for (size_t i = 0; i < keys.size() && found >= 0; ++i) {
+        if (i != primary_key && !HasLine(foreign->cell(found, keys[i].foreignCol), parts[i]))
+          found = -1;
+      }
+    } else if (keys.size() > 1) {
+      combined.clear();
+      for (std::string_view part : parts) AppendKeyPart(combined, part);
+      if (auto it = first_combined.find(combined); it != first_combined.end()) found = it->second;
+    } else if (auto it = first_row.find(parts[0]); it != first_row.end()) {
       found = it->second;
     }
     for (const Pair& pair : pairs) {
